TARNAudioIsUSBVolume compares a path with the USB mount root as plain text, although its header promises a comparison by path components. With the root "/media/usb", the path "/media//usb/a.mp3" is reported as not on USB, and so is "/media/./usb/a.mp3". A configured root such as "/mnt//usb" misses the ordinary path "/mnt/usb/a.mp3". Repeated slashes and "." components, in the path or in the root, should not affect the answer, because the player relies on it. Sibling directories such as "/media/usb2" must stay outside. TARNAudioUSBMountRoot should keep returning the text it returns today.

TARNAudioIsUSBVolume fetches the mount root into a local buffer, handles the root "/" separately, and otherwise runs strncmp over the length of the root. If the prefix matches, it looks at the next character of the path, which must be the terminator or a slash. That last check gives a component boundary at the end of the root, and this is the only place where components play any part. Inside the prefix, every character has to agree exactly.

The header describes the function as comparing by path components without resolving links. Two spellings that name the same directory on any Linux file system should therefore get the same answer, as long as the difference can be settled from the text alone. A repeated slash and a "." component are such differences. The present code treats both as mismatches when they fall inside the prefix.

Take the root "/media/usb", which has 10 characters, and the path "/media//usb/a.mp3". The strncmp call reaches index 7, where the path has a slash and the root has "u", so the function returns 0. With a comparison by components, the path yields "media", "usb" and "a.mp3", the root yields "media" and "usb", and the answer becomes 1.

The same weakness exists on the side of the root. TARNAudioUSBMountRoot trims slashes only at the end, so a configured "/mnt//usb" stays as it is written. The path "/mnt/usb/a.mp3" then differs from it at index 5 and gets 0. This case is worse than an odd path, because one careless character in the configuration makes the normally spelled files on the volume look as if they were elsewhere. The default root probably has the same problem when TARN_ROOT ends in a slash, because TarnPath puts that directory in front of "/media/usb".

The answer matters to the player, which combines a result other than 1 with a non-zero info->id to choose a branch. A wrong 0 can therefore steer a file on a USB volume into the branch for other files. I do not need to change anything on that side, since the meaning of the return values stays the same.

One option is to clean the root inside TARNAudioUSBMountRoot and to clean a copy of the path before the existing strncmp. I prefer not to do that. The function hands its text to callers, and its documented contract covers only trailing slashes, so a caller or a test may compare the result with the configured text or with TarnPath("/media/usb"). Rewriting the root there would change a result that nobody asks to change. Cleaning two private copies instead would mean building strings only to compare them once.

Another option is realpath, which would remove the extra slashes and the dots. It would also resolve links, which the header rules out, and it fails for paths that do not exist, such as a file on a volume that has just been unplugged. A purely textual walk has neither problem.

So I walk both paths in step. A small helper, NextName, takes a cursor, skips any slashes with strspn, measures the next name with strcspn and moves the cursor past it. It repeats this while the name is exactly ".". Empty names never appear in the middle of a path, because strspn consumes a whole run of slashes, so a length of 0 can safely mean that the path is exhausted. The names point into the original text, and nothing is allocated.

IsAtOrBelow then takes one name from the root at a time. If the root has no names left, everything so far has matched, and the path is the root or lies below it. Otherwise the next name of the path must have the same length and the same bytes. A path that ends too early yields length 0, which cannot equal the length of a real name, so "/mnt" stays outside the root "/mnt/usb", and "/mnt/us" stays outside because "us" and "usb" differ in length. For "/media/usb2/a.mp3" against "/media/usb", the second names are 4 and 3 bytes long, and the result is 0 as it is now.

Walking names loses one piece of information, namely whether the path starts with a slash. The present strncmp distinguishes "mnt/usb" from "/mnt/usb" by accident, and I have to keep that distinction on purpose. IsAtOrBelow therefore checks first that both texts are absolute or both are relative. With that check in place, the special case for the root "/" is no longer needed: the root yields no names, so an absolute path gives 1 and a relative one gives 0, exactly as the separate branch does today.

The component ".." needs a decision. Dropping the name before it would be correct only if that name is not a link, and the function does not resolve links. I therefore return ".." as an ordinary name. "/media/usb/../x" keeps the answer 1 that it gets from the prefix comparison, and the comment on NextName records the reason, so that nobody later takes it for an oversight.

I also want to be sure that no answer moves from 1 to 0. Where the old comparison says 1, the root is a literal prefix of the path and ends at a component boundary, so its names are also the first names of the path, and the walk agrees. The answers that change go from 0 to 1. An unusual configuration is a relative root of ".", which has no names left after skipping and so contains any relative path. I accept that, because a relative mount root makes little sense in the first place.

The early exits stay as they are. A null or empty path still returns -1, and a root that TARNAudioUSBMountRoot cannot deliver still gives 0. In that function I only extend the comment on the trimming loop, to say that the rest of the root keeps its configured spelling and that the comparison copes with it. The new struct uses size_t, so I include cstddef directly.

Tests should pin the doubled slash and the "." component in the path, and then the same two in the configured root with a normally spelled path. They should keep a sibling such as "/media/usb2" and a shorter path at 0, and cover the root "/" with an absolute and a relative path. One check should confirm that a configured "/mnt//usb/" still comes back from TARNAudioUSBMountRoot as "/mnt//usb", so that the tolerance stays in the comparison and does not leak into the returned text.

@@ -2,12 +2,14 @@
  * Maps file extensions to the media types the players and indexer know, and decides whether a path
  * lies under the USB mount root. A single table backs both the extension lookup and the MIME
  * lookup. The mount root comes from the info configuration file, or a default placed under
- * TARN_ROOT.
+ * TARN_ROOT. A path is compared with the mount root name by name, so repeated slashes and "."
+ * components in either of them do not affect the answer.
  */
 #include "platform/tarn_media_types.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,14 @@
 struct MediaType {
     const char *ext;
     const char *mime;
+};
+
+// One name of a path, that is, the text between two slashes. It points into
+// the path and has no terminator of its own. A length of 0 means that the
+// path has no more names.
+struct PathName {
+    const char *text;
+    size_t length;
 };
 
 // Every type the players can play, plus "txt", which stands for files of an
@@ -62,6 +72,44 @@
             return &t;
     }
     return nullptr;
+}
+
+// Takes the next name of the path at *cursor and moves *cursor past it. Repeated and trailing
+// slashes are skipped, and so is ".", because none of them leads to another directory. ".." is
+// returned like any other name: where it leads cannot be told without resolving links.
+PathName NextName(const char **cursor)
+{
+    PathName name;
+    do {
+        name.text = *cursor + strspn(*cursor, "/");
+        name.length = strcspn(name.text, "/");
+        *cursor = name.text + name.length;
+    } while (name.length == 1 && name.text[0] == '.');
+    return name;
+}
+
+// Names are compared byte for byte, so case matters.
+bool SameName(const PathName &a, const PathName &b)
+{
+    return a.length == b.length && memcmp(a.text, b.text, a.length) == 0;
+}
+
+// True when path is root itself or lies below it. Only the texts are compared, the file system is
+// not asked. The root "/" has no names, so it holds every absolute path.
+bool IsAtOrBelow(const char *path, const char *root)
+{
+    // The names alone do not tell "/mnt/usb" from "mnt/usb", so the leading slash is checked here.
+    if ((path[0] == '/') != (root[0] == '/'))
+        return false;
+    for (;;) {
+        const PathName wanted = NextName(&root);
+        // Every name of the root has been matched. The rest of the path, if any, lies below it.
+        if (wanted.length == 0)
+            return true;
+        // A path that ends too early gives a name of length 0, which never matches.
+        if (!SameName(NextName(&path), wanted))
+            return false;
+    }
 }
 
 }  // namespace
@@ -110,7 +158,9 @@
         root = value;
     else
         root = TarnPath("/media/usb");
-    // "/media/usb/" becomes "/media/usb", while "/" is kept.
+    // "/media/usb/" becomes "/media/usb", while "/" is kept. The rest of the root keeps the
+    // spelling it was configured with: "/mnt//usb" is returned as it is, and IsAtOrBelow() copes
+    // with it.
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     if (root.size() >= size)
@@ -119,6 +169,8 @@
     return 0;
 }
 
+// With the root "/media/usb", the paths "/media/usb", "/media/usb/a" and "/media//usb/./a" are on
+// USB, but "/media/usb2" and "/media" are not.
 int TARNAudioIsUSBVolume(const char *path)
 {
     if (!path || !*path)
@@ -127,12 +179,5 @@
     // When the root cannot be found, the answer is "not on USB" rather than an error.
     if (TARNAudioUSBMountRoot(root, sizeof(root)) != 0)
         return 0;
-    if (strcmp(root, "/") == 0)
-        return path[0] == '/' ? 1 : 0;
-    size_t n = strlen(root);
-    if (strncmp(path, root, n) != 0)
-        return 0;
-    // The match must end at a component boundary. Root "/media/usb" matches "/media/usb" and
-    // "/media/usb/a", but not "/media/usb2".
-    return (path[n] == '\0' || path[n] == '/') ? 1 : 0;
+    return IsAtOrBelow(path, root) ? 1 : 0;
 }
